A type code bound through the core mapping without a factory gets no default value when it is an alias, even when the aliased type has one. An alias of a long leaves the value empty, although a plain long gives a zero number. A reader that fills such a value can take it for a success and leave the octets unread.

An alias, also an alias of an alias, should give the default value of the type it finally stands for. Where that type has no default, or the aliases only lead back to one another, the value should stay empty. The bound type should keep the alias as its type code.

The fault sits in `coreFactory`. It takes `type.typeRef().kind()` and chooses by that number alone: a basic kind goes to `newBasic`, `tk_TypeCode`, `tk_string` and `tk_objref` each get a new object, and everything else falls to `default`, which clears `out`. An alias has a kind of its own, `tk_alias`, so it always lands in `default`. The factory never asks what the alias stands for.

An alias only gives another name to a type, so its default instance ought to be the default instance of that type. The empty result also does harm further on. A `_Nembro_Value` in the empty form reads nothing and reports success, so a caller that asks for a default and then reads into it can move on with the octets still in the stream. Both `generic_parts.cpp` and `member_io.h` bind a type through a mapping with a null factory, and with the core mapping that means `coreFactory`. Whether either of them strips aliases beforehand still has to be checked, but the factory should be right without that.

Take an alias of a long. Today `kind` is 21, `IsBasicKind(21)` is false, no case matches, and `out` is cleared. With the aliases followed first, `kind` is 3 and `newBasic(3)` gives a zero long. For an alias of an alias of a string, the present code again sees 21 and clears `out`, whereas the resolved kind is 18 and `out` holds a nil `_Nembro_String`.

I considered resolving the alias in `_Nembro_CoreMapping::bind` and storing the aliased type in the bound type. That would make the factory simpler, but it would lose information: the bound type would no longer carry the type code that the caller passed, and bound types compare equal by their type codes. A typedef would then become indistinguishable from its target after binding. So `bind` keeps passing `typeCode` on as it is, and only the factory looks through the alias when it makes a value.

Adding a `tk_alias` case that calls the factory again on the aliased type is the other obvious route. The factory takes a `_Nembro_BoundType`, though, so each level would need a temporary bound type just to carry a type reference. Worse, the recursion would have no end on a chain that leads back into itself. Descriptions come from received type codes, and those can be recursive, so I do not want to assume that a chain of aliases always ends. Whether the reader already refuses an alias that refers only to itself still has to be checked; the factory should not hang or exhaust the stack either way.

I therefore walk the chain in a loop with two pointers, one moving a single step while the other moves two. The step function, `aliasStep`, returns the aliased description for an alias and the same description for anything else, so the end of a chain is a fixed point. On a chain that ends, the fast pointer waits there and the slow one catches up, and they cannot be equal any earlier. On a chain that loops, they meet somewhere inside the loop. One comparison thus covers both cases, without a step limit that would have to be chosen arbitrarily or a set of visited descriptions that would have to be allocated.

The kind at the meeting point then gives the right answer by itself. For a finite chain it is the kind of the final type, which is no alias. For a loop it is still `tk_alias`, which has no case in the switch, so `out` is cleared as today. An alias whose aliased type is nil leads to the shared null description of kind 0, and that also ends in `default`. A type that is no alias meets itself after the first round and keeps its own kind, so plain types take the same branches as before.

Lifetime needs no extra care. The walk uses plain pointers, but the bound type holds a reference to the outermost description, and each alias description holds the reference to the next one. Nothing in the walk copies a `_Nembro_TypeRef`, so no counts change.

Some results deliberately stay as they are. An alias of a struct or a sequence still gives an empty value, because the core factory has no default for those kinds. The number made for an alias of a long is an ordinary basic value and reports the bound type of a long, not that of the alias. The comment on the declaration of the core `bind` says that kinds outside its list give nothing; that now holds for the kind behind the aliases, so its wording deserves a follow-up.

A test should bind an alias of a long and an alias of an alias of a string, and check for a zero number of kind 3 and a nil string. It should also check that the bound type still reports kind 21, and that an alias of a struct, an empty alias from `newTypeForKind(21)` and, if one can be constructed, a looping alias all leave the value empty. The made values must be released by the test.

@@ -1,8 +1,9 @@
 /*
  * Turns a type kind into something in memory, in two ways. A table indexed by kind makes the empty
  * descriptions that are filled in while a type code is read, and the core factory makes default
- * values. Binding ties a type code to a mapping and a factory; the core mapping puts its own
- * factory in when the caller gives none.
+ * values; an alias gets the default value of the type it finally stands for. Binding ties a type
+ * code to a mapping and a factory; the core mapping puts its own factory in when the caller gives
+ * none.
  */
 #include "broker/core/mapping.h"
 
@@ -39,22 +40,50 @@
 // its kind, as the null entry does at 13.
 static_assert(std::size(kMakers) == qv::tk_last + 1);
 
+// One step along a chain of aliases: the description an alias stands for, or the given description
+// itself when it is no alias. An alias whose aliased type is nil leads to the shared null
+// description, of kind 0.
+_Nembro_IDL_BaseType* aliasStep(_Nembro_IDL_BaseType* description)
+{
+    const _Nembro_IDL_AliasType* alias = _Nembro_IDL_AliasType::cast(description);
+    return alias ? alias->aliasedType().type() : description;
+}
+
+// The kind of the type that `type` stands for once its aliases are followed; its own kind when it
+// is no alias. Aliases come from received type codes, so a chain may lead back into itself. `fast`
+// takes two steps for each one of `slow`: they meet at the end of a chain that has one, and inside
+// the loop of a chain that has none, where the kind is still tk_alias.
+int32_t unaliasedKind(const _Nembro_TypeRef& type)
+{
+    _Nembro_IDL_BaseType* slow = type.type();
+    _Nembro_IDL_BaseType* fast = slow;
+    do {
+        slow = aliasStep(slow);
+        fast = aliasStep(aliasStep(fast));
+    } while (slow != fast);
+    return slow->kind();
+}
+
 template <class T>
 _Nembro_Value& newObject(_Nembro_Value& out)
 {
     return out.setObject(new (std::nothrow) T);
 }
 
-// The core factory: a new default instance by kind.
+// The core factory: a new default instance by kind. An alias only names another type, so the kind
+// that counts is the one behind it; the instance is an ordinary one of that kind.
 _Nembro_Value& coreFactory(_Nembro_Value& out, const _Nembro_BoundType& type)
 {
-    const int32_t kind = type.typeRef().kind();
+    const int32_t kind = unaliasedKind(type.typeRef());
     if (qv::IsBasicKind(kind)) return out.newBasic(kind);
     switch (kind) {
     case qv::tk_TypeCode: return newObject<_Nembro_TypeRef>(out);
     case qv::tk_string: return newObject<_Nembro_String>(out);
     case qv::tk_objref: return newObject<_Nembro_Object>(out);
-    default: out.clear(); return out;
+    default:
+        // The kinds without a core default, and tk_alias for a chain of aliases that never ends.
+        out.clear();
+        return out;
     }
 }
 } // namespace
@@ -85,6 +114,8 @@
 _Nembro_BoundType& _Nembro_CoreMapping::bind(_Nembro_BoundType& out, const _Nembro_TypeRef& typeCode, int32_t flag,
                                              _Nembro_BoundType::Factory factory)
 {
+    // An alias stays the type code of the bound type, since bound types are compared by their type
+    // codes; only the core factory looks through it.
     return _Nembro_Mapping::bind(out, typeCode, flag, factory ? factory : coreFactory);
 }
 
